When a command works through a long list or a whole directory, its complaints are scattered among the output. At the end nothing says how many files had one, which they were, or which file caused the exit code, so people have to scroll back and count. A run over more than ten files that had any complaints should close with one line on standard error. It should give the number of files with complaints out of the total, the first five names, how many more there are, and the first file with the final non-zero exit code. Exit codes stay as they are, and runs over ten files or fewer print what they print today.

The loop in `forEachFile` keeps one thing from file to file, the integer `code`, which `std::max` raises to the highest outcome so far. A complaint is printed with the file's name straight after the work on that file and then goes out of scope. When the loop ends, the function knows the worst exit code but not which file it came from, nor how many files had a complaint.

That is fine for three files and awkward for three hundred. The commands that go through this function, such as `certs` and `info`, probably write a good deal for each file, so a complaint about an early file is soon far up the terminal. The exit code then tells the user that something went wrong and gives no hint where to look.

The loop is the right place for the fix, because it alone sees each name, outcome and complaint together. If the commands counted for themselves, each would need the same bookkeeping and a way to learn that the last file has passed. Here every command that uses `forEachFile` gets the closing line without any change to its own code.

I put the bookkeeping into a small class, `RunSummary`, in the anonymous namespace. It takes over the role of `code` as well: its `add` function replaces the stored outcome only when the new one is greater, starting from `kEverythingHolds`, which is what `std::max` does now. Keeping the outcome and the name of its file in one `if` means that the two cannot disagree. `std::max` was the reason for including `<algorithm>`, so that header goes, while `<cstddef>`, `<string>` and `<vector>` come in for what the class uses directly.

The number of files has to be counted in the loop. `NameSource` offers `total()`, but it is 0 when a list or a directory makes the number unknown, and those are the long runs that this is for. A list may also come from a program that is still writing it, so the run can be very long. For that reason the class stores at most five names of files with complaints, plus the one that set the exit code, and only counts the rest.

I want short runs left alone. With two or three files the complaints are still on the screen, and a closing line would be noise for the user and a surprise for a script that reads standard error. The limit is ten files: a run over ten gets no summary, a run over eleven can get one. A long run without any complaint also stays silent, even when a file returned a non-zero outcome, because the line is a recap of complaints.

Suppose twelve files, `doc01.xml` to `doc12.xml`, where the work on `doc03.xml` returns 1 with a complaint, the work on `doc07.xml` returns 2 with a complaint, and all others return 0. Today the user gets the two complaints where they occur, and the function returns 2. With the summary the same two complaints appear in the same places, the function still returns 2, and the text passed to `complain` at the end is "complaints about 2 of 12 files: doc03.xml, doc07.xml; first with exit code 2: doc07.xml".

With forty files of which seven have complaints, the line names the first five and continues with " and 2 more", since seven minus the five stored names is two. If all seven returned the same outcome, the file named for the exit code is the first of them, because an equal outcome does not replace the stored one. When a complaint comes with an outcome of 0, as a mere remark might, the file is still counted, and the part about the exit code is left out if no other file raised it.

The order of evaluation needs some care. `work` fills `complaint` by reference, so calling it in the same argument list as `complaint.empty()` would leave it open which happens first. I store the outcome in a local constant and pass it to `add` in the next statement. The existing block that prints the complaint stays directly behind that.

The names go through `printable` before they are stored, as they do in front of each complaint. The spelling in the summary therefore matches the one further up, which makes it easy to search for, and a line end in a file name cannot break the summary into two lines. I considered `shellWord`, but it is meant for commands that the user copies, and its quotes would make the names differ from those in the complaints above. Going through `complain` puts the line on standard error after what is still buffered for standard output, so a pipe that reads the results is not affected.

The early returns keep their meaning. A usage error from `names.open` leaves before any file is counted. The check of `foundNothing` still comes first after the loop and returns `kCannotTell` with its own complaint, and in that case there is nothing to summarise. A list that turns out to be empty gives zero files, an empty summary and `kEverythingHolds`, as it does now.

A test should pin down the limit from both sides, with ten files and one complaint giving no closing line and eleven files and one complaint giving it. It should also check that exactly five complaints list five names without " more", that six end in " and 1 more", and that the file named for the exit code is the first with the highest outcome rather than the first with a complaint. Runs with more than ten files in existing tests still have to be checked for exact comparisons of standard error, since the additional line is intended there. The returned code should be asserted in each of these cases, because it now comes from `summary.code()`.

@@ -7,15 +7,22 @@
 #include <vantrel/ClsBinData.h>
 #include <vantrel/package_run.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 // One document after the other, each read whole, worked on, and gone before the next one.
 namespace vantrel::cli {
 
 namespace {
+
+// A run over no more files than this is taken in at a glance and gets no summary.
+constexpr std::size_t kGlanceFiles = 10;
+// So many names are repeated in a summary, which stays one line however many files there are.
+constexpr std::size_t kSummaryNames = 5;
 
 bool load(const std::string& name, ClsBinData& bytes, ClsXmlDSig& verifier,
           std::string& complaint) {
@@ -52,6 +59,57 @@
     }
     return ok && isFound;
 }
+
+// The outcome of a run over files, and what is said at the end of a long one: about how many files
+// there were complaints, about which, and where the exit code comes from. It keeps a few names
+// only, since a list may go on for as long as its writer does.
+class RunSummary final {
+public:
+    void add(const std::string& name, int outcome, bool hasComplaint) {
+        ++m_files;
+        if (outcome > m_code) {
+            m_code = outcome;
+            m_decider = printable(name);
+        }
+        if (hasComplaint) {
+            ++m_complaints;
+            if (m_names.size() < kSummaryNames) {
+                m_names.push_back(printable(name));
+            }
+        }
+    }
+
+    // The worst outcome of all, which is the highest number.
+    [[nodiscard]] int code() const noexcept { return m_code; }
+
+    // Empty when the run was short or there was no complaint.
+    [[nodiscard]] std::string text() const {
+        if (m_files <= kGlanceFiles || m_complaints == 0) {
+            return {};
+        }
+        std::string line = "complaints about " + std::to_string(m_complaints) + " of " +
+                           std::to_string(m_files) + " files";
+        std::string_view separator = ": ";
+        for (const std::string& name : m_names) {
+            line.append(separator).append(name);
+            separator = ", ";
+        }
+        if (m_complaints > m_names.size()) {
+            line += " and " + std::to_string(m_complaints - m_names.size()) + " more";
+        }
+        if (m_code != kEverythingHolds) {
+            line += "; first with exit code " + std::to_string(m_code) + ": " + m_decider;
+        }
+        return line;
+    }
+
+private:
+    std::size_t m_files = 0;
+    std::size_t m_complaints = 0;
+    std::vector<std::string> m_names; // the first with a complaint, printable
+    int m_code = kEverythingHolds;
+    std::string m_decider; // the first file with that code, printable
+};
 
 } // namespace
 
@@ -105,11 +163,12 @@
         complain(problem);
         return kCannotTell;
     }
-    // The worst outcome of all, which is the highest number.
-    int code = kEverythingHolds;
+    RunSummary summary;
     for (std::string name; names.next(name, true);) {
         std::string complaint;
-        code = std::max(code, work(name, complaint));
+        // A statement of its own: the work fills the complaint that is asked about next.
+        const int outcome = work(name, complaint);
+        summary.add(name, outcome, !complaint.empty());
         // Behind what the work wrote, and with the file's name, since there may be many.
         if (!complaint.empty()) {
             complain(printable(name) + ": " + complaint);
@@ -120,7 +179,12 @@
         complain(kNothingFound);
         return kCannotTell;
     }
-    return code;
+    // The complaints of a long run are far apart by now.
+    const std::string closing = summary.text();
+    if (!closing.empty()) {
+        complain(closing);
+    }
+    return summary.code();
 }
 
 } // namespace vantrel::cli
